The Baton tests pin down the case where the window never comes, but not directly what happens while it holds the baton. An offer that nobody takes has its own test. Nothing states outright that an offer the window does accept lasts until the window is finished, and then ends without using up its patience. The worker's take_back should likewise be shown to wait while the window still holds the baton. Both promises keep the two threads off the same data, so please cover them with tests that fail clearly and do not depend on lucky timing.

The baton has two outcomes once it is offered: the window comes, or it does not. AnOfferThatNobodyTakesEnds covers the second: it calls want, then offer, and expects that nobody can take the baton afterwards. The comment at the top of the tests has the same slant. It says that an offer not taken in time ends, and leaves open how long an accepted one lasts.

The accepted case is the one that protects the data. The header says that offer lends the baton to a window that wants it until the window has been there, and that take_back waits while the window shows something. If either returned early, both threads could touch the same data. The existing test in which two threads change the same data relies on a sanitizer to see an overlap, so an ordinary run could probably miss one. I want two small tests that check the waiting itself.

For take_back, one thread can play the window, because nothing in the interface ties the baton to a thread identity. The test body lends the baton and takes it with try_take, and only then starts a worker thread that calls take_back and sets the atomic flag back. The main thread sleeps for 20 milliseconds and expects back to be false, then calls give_back and joins the worker. Since the window already holds the baton before the worker exists, there is no race over who gets it first.

The sleep can only err in the harmless direction. With a correct take_back, back stays false until give_back, however slowly the worker is scheduled, so the check cannot fail by accident. With a take_back that returns at once, back is normally true well before the 20 milliseconds are over and the check fails. On a very busy machine such a fault could slip through one run, which I accept in exchange for a test that never raises a false alarm.

The accepted offer needs a real second thread, because offer blocks its caller. I call want before starting that thread, as the test for the untaken offer does, so the wish is certainly there when offer begins. The window thread may run before the baton is lent, so a single try_take is not enough. A helper, take_when_lent, retries with a yield in between and gives up after 20 seconds, so a baton that is never lent produces a failed check and not a window thread that spins forever.

Concrete values show the difference between the two cases. In the present test, offer gets a patience of 1 millisecond, nobody comes, and the call simply runs out. In the new test the patience is 20 seconds, and the window holds the baton for about 20 milliseconds before it sets shown and gives the baton back. A correct offer returns soon after that, with shown true and far less than 20 seconds gone. An offer that ended as soon as the baton was taken would most likely find shown still false, and one that slept through its whole patience would fail the comparison with kPatience.

I considered recording the window's work in a plain string, but if offer did return early, reading that string would itself be a data race. An atomic flag lets the failure appear as an ordinary failed check. I also do not check wanted after an accepted offer: the interface does not say when the wish is cleared in that case, and a test should not settle that by accident. What I do check at the end of both tests is that try_take fails, which means the baton is back with the operations' thread.

Both new tests join their thread before they finish, and the only fatal assertion comes before a thread is started, so a failed check cannot destroy a thread that is still joinable. The comment at the top should also say that an accepted offer lasts until the give_back, so that it describes both outcomes. The tests need no new header, as the threads, clocks and atomics they use come from headers already included.

@@ -2,9 +2,9 @@
  * Tests platform::Baton, which passes the right to touch shared data between a working thread and
  * a window thread, and platform::Presses, a queue of user presses that one thread adds to and
  * another takes from. The worker lends the baton, and the window may then try_take it and must
- * give_back before the worker's take_back. want and offer let the window ask for a turn, and an
- * offer that is not taken in time ends. Presses come back in the order they were added, and wait
- * lets a thread sleep until one arrives.
+ * give_back before the worker's take_back returns. want and offer let the window ask for a turn:
+ * an offer that is taken lasts until the give_back, and one that is not taken in time ends.
+ * Presses come back in the order they were added, and wait lets a thread sleep until one arrives.
  */
 #include "platform/exchange.h"
 
@@ -26,6 +26,19 @@
   return true;
 }
 
+// How long a test waits for the other thread at most.
+constexpr std::chrono::seconds kPatience{20};
+
+// Tries until the baton is lent and takes it; false if that does not happen within kPatience.
+bool take_when_lent(Baton& baton) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!baton.try_take()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(BatonTest, TheWindowTakesItOnlyWhileItIsLent) {
   Baton baton;
   // Before any lend the baton cannot be taken, and after one take it cannot be taken again until
@@ -39,6 +52,23 @@
   EXPECT_FALSE(baton.try_take());
 }
 
+TEST(BatonTest, TakingItBackWaitsWhileTheWindowHoldsIt) {
+  Baton baton;
+  baton.lend();
+  ASSERT_TRUE(baton.try_take());
+  std::atomic<bool> back = false;
+  std::thread worker([&] {
+    baton.take_back();
+    back = true;
+  });
+  // Time enough for a take_back that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(back.load()) << "the window still holds it";
+  baton.give_back();
+  worker.join();
+  EXPECT_FALSE(baton.try_take());
+}
+
 TEST(BatonTest, AnOfferThatNobodyTakesEnds) {
   Baton baton;
   baton.want();
@@ -48,6 +78,24 @@
   // the baton.
   EXPECT_FALSE(baton.wanted()) << "it is not offered again at every pump";
   EXPECT_FALSE(baton.try_take());
+}
+
+TEST(BatonTest, AnOfferThatIsTakenLastsUntilItIsGivenBack) {
+  Baton baton;
+  std::atomic<bool> shown = false;
+  baton.want();
+  std::thread window([&] {
+    if (!take_when_lent(baton)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shown = true;
+    baton.give_back();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  baton.offer(kPatience);
+  EXPECT_TRUE(shown.load()) << "the offer ended before the window was done";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << "the offer outlasted the window's turn";
+  EXPECT_FALSE(baton.try_take());
+  window.join();
 }
 
 /// Two threads change the same data; a sanitizer for threads sees whether they ever do so at once.
